Building the surface for a round plate costs far more than it should when its tiles are small. Each tile that overlaps the plate's square is cut against the sides of the outline one after another, even when it lies wholly inside the plate or in a corner that the plate does not reach. Each cut also makes a new list of points, and slabs pay for temporary lists per tile too. This work runs while the node wakes, so it delays loading. Please make the build cheaper for plates and slabs, with exactly the same resulting mesh.

The cost sits in the double loop of `Build`. For each pair `i`, `j` the tile is cut to the unit square, and a non-empty tile becomes a four-point `piece`. For a plate, that piece then goes through `ClipToHalfPlane` once per outline edge, until the edges run out or fewer than three points remain. `DiscOutline` produces `DiscSides` corners, which the file's opening comment gives as 48, so a surviving tile takes 48 clips.

Most of those clips do nothing. When a tile lies inside the outline, both `a` and `b` are non-negative for every pair of neighbouring corners, so the function copies the four corners in their order and adds no crossing point. Yet each call fills a fresh `kept` vector through `push_back` and returns it, which means at least one heap allocation per call and typically a few as the vector grows. The inward direction of each edge is also recomputed for every tile, although it depends on the outline alone.

Slabs skip the clipping because their outline is empty, but they still allocate twice per tile: once for `piece` and once for `corners`. The `corners` vector only records indices that `Vertex` hands out, and these are consecutive because nothing else adds vertices during that loop. The mesh vectors themselves grow from empty as well, so a large grid copies its vertices several times on the way.

Take a plate of scale 10 by 10 with a tile of 0.5. The tile size in unit space is 0.05, and the grid that can overlap the square is 21 by 21, or 441 tiles. Tile (5, 5) spans 0.225 to 0.275 on both axes, and its farthest corner is about 0.389 from the centre. Today it goes through all 48 clips and comes out as the same four points. With the change it is recognised as lying inside and goes straight to its four vertices and two triangles.

Tile (9, 9) of the same plate spans 0.425 to 0.475 on both axes. Its nearest corner is about 0.601 from the centre, while the outline's corners lie at `Half`, which is 0.5. Today it is clipped edge by edge until fewer than three points are left, and then it is dropped. With the change it is dropped before any clip.

So the main step is to classify a tile before clipping it. The outline has its corners on the circle of radius `Half`, so a tile whose nearest point to the centre is farther away than that cannot touch the plate. The sides come closest to the centre at their midpoints, at `Half * cos(pi / DiscSides)`, which is about 0.4989. A rectangle centred anywhere has its farthest point at a corner, so if that corner is nearer than 0.4989, the whole tile is inside each side.

The nearest point is the centre clamped to the tile's rectangle, and this gives zero on an axis that the tile straddles. Measuring the four corners instead would be wrong here: a single large tile can have all its corners outside the circle and still cover the whole plate. The farthest corner takes the larger absolute value on each axis. Both tests therefore hold for tiles that cross an axis.

The mesh must come out the same, and exact comparisons at the two radii could disagree with the clipper through float rounding. I therefore move both limits by a margin of 0.0001 towards clipping. That is well above float rounding for coordinates of this size, so a tile near the outline still goes through the same half-plane arithmetic as now. The margin can only send a few more tiles to the clipper, which costs time but cannot change a result.

For tiles that do meet the outline, I keep the clipping algorithm and change only where its output goes. `ClipToHalfPlane` clears and fills a buffer passed by the caller, and `Build` swaps that buffer with `piece` after each edge. Both buffers live outside the tile loops, so once their capacity has grown to fit the largest piece, further clips allocate nothing. The source and destination must be different vectors, and the swap ensures this.

`DiscOutline` can return the edges directly, each with its starting corner and its inward direction. The last edge must still end at corner 0 through the modulo, not at a corner computed at the full angle, because the float sine of two pi is not exactly zero. Keeping the same subtraction and the same quarter turn gives the clipper the same numbers as before. The comment on the direction of the corners has to move with this, since the edges are now derived in that function and no longer in `Build`.

For the vertices, I read the next index before a piece is added and count from there, which gives the same fan from the first corner without a list. I also reserve the mesh storage up front. The two outermost tiles in each direction lie outside the square, so the useful count per axis is `-2 * firstU - 1`; a slab of width 4 with tile 1 gives 5 by 5 tiles, hence room for 100 vertices and 50 triangles. A plate gets five vertices and three triangles more per outline side, which covers the rim's two triangles a side and the outline's own corners.

That reservation is an estimate, and for a finely tiled plate it is generous, because the corners of the square stay empty. The square is larger than the circle by a factor of about 1.27, so the excess is moderate. I accept it instead of counting the tiles in a first pass, which would run the classification twice. If some odd grid needs more than the estimate, the vectors simply grow.

I considered caching finished meshes by scale and tile, but that would make nodes share a mesh and raise questions of ownership, while the first build would stay as slow as it is. Working out for each row of tiles which columns the circle covers would save a little more looping. However, it brings its own rounding cases at the row ends, and two distance tests per tile are already cheap next to 48 clips.

A test should pin down the result and not the time. It can compare positions, uvs and indices with those from a plain clip of every tile, for a finely tiled plate, for one whose single tile is larger than the plate, and for an elongated plate with different tile sizes on the two axes. The existing calls to `Build` that expect `nullptr` for unusable tiles or scales are unaffected, since the new work begins after `Build` has accepted its arguments. A slab case with cut border tiles is also worth having, because it goes through the new index counting without any clipping.

@@ -1,7 +1,8 @@
 /*
  * Replaces a renderer's mesh with a flat top cut into picture tiles, plus a rim for a round plate.
  * Awake hands the node's scale to Build, which works in the node's unit space, x and z from -0.5
- * to 0.5, and clips each tile to the square and, for a plate, to a 48-sided outline. The pieces go
+ * to 0.5, and clips each tile to the square and, for a plate, to a 48-sided outline. Tiles clearly
+ * inside or outside the outline are told apart by distance and skip the clipping. The pieces go
  * through SurfaceBuilder, which collects the vertices and sets the winding of each triangle. The
  * mesh is built once in Awake, so a later change of scale or tile does not alter it.
  */
@@ -37,6 +38,18 @@
 class SurfaceBuilder {
 public:
     explicit SurfaceBuilder(engine::Mesh& mesh) : _mesh(mesh) {}
+
+    // Only an estimate is needed: the mesh still grows past it when a piece has more corners.
+    void Reserve(std::size_t vertices, std::size_t triangles)
+    {
+        _mesh.positions.reserve(vertices);
+        _mesh.normals.reserve(vertices);
+        _mesh.uvs.reserve(vertices);
+        _mesh.indices.reserve(triangles * 3);
+    }
+
+    // The index that the next call of Vertex returns.
+    std::uint32_t NextVertex() const { return static_cast<std::uint32_t>(_mesh.positions.size()); }
 
     std::uint32_t Vertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv)
     {
@@ -67,9 +80,10 @@
 };
 
 // The part of a convex polygon on the inner side of the line through `point` (sutherland-hodgman, one edge).
-Polygon ClipToHalfPlane(const Polygon& polygon, glm::vec2 point, glm::vec2 inward)
-{
-    Polygon kept;
+// It replaces the contents of `kept`, which must not be `polygon` itself; the caller reuses its storage.
+void ClipToHalfPlane(const Polygon& polygon, glm::vec2 point, glm::vec2 inward, Polygon& kept)
+{
+    kept.clear();
     const std::size_t count = polygon.size();
     for (std::size_t i = 0; i < count; ++i) {
         const glm::vec2 from = polygon[i];
@@ -86,19 +100,54 @@
             kept.push_back(from + (to - from) * (a / (a - b)));
         }
     }
-    return kept;
-}
-
-Polygon DiscOutline()
-{
-    Polygon outline;
+}
+
+// One side of the plate's outline: the corner it starts at and the direction towards the centre.
+struct OutlineEdge {
+    glm::vec2 point;
+    glm::vec2 inward;
+};
+
+std::vector<OutlineEdge> DiscOutline()
+{
+    Polygon corners;
+    corners.reserve(DiscSides);
     for (int k = 0; k < DiscSides; ++k) {
         const float angle = glm::two_pi<float>() * static_cast<float>(k) / static_cast<float>(DiscSides);
-        // The corners run with increasing angle, 7.5 degrees apart; Build relies on this direction
-        // to tell the inner side of each edge.
-        outline.emplace_back(Half * std::cos(angle), Half * std::sin(angle));
-    }
-    return outline;
+        // The corners run with increasing angle, 7.5 degrees apart; the loop below relies on this
+        // direction to tell the inner side of each edge.
+        corners.emplace_back(Half * std::cos(angle), Half * std::sin(angle));
+    }
+    std::vector<OutlineEdge> edges;
+    edges.reserve(corners.size());
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const glm::vec2 side = corners[(k + 1) % corners.size()] - corners[k];
+        // The edge turned a quarter to the left, which points to the centre because the corners
+        // run by increasing angle.
+        edges.push_back({corners[k], glm::vec2(-side.y, side.x)});
+    }
+    return edges;
+}
+
+enum class DiscOverlap { None, Part, Whole };
+
+// How much of the rectangle between `from` and `to` the plate's outline covers. None and Whole are
+// certain; Part means that only clipping can tell.
+DiscOverlap OverlapWithDisc(glm::vec2 from, glm::vec2 to)
+{
+    // Far above float rounding, so a rectangle that close to the outline is always clipped.
+    constexpr float Margin = 1e-4f;
+    // The outline's corners lie at Half from the centre, the middles of its sides at about 0.4989.
+    static const float innerRadius = Half * std::cos(glm::pi<float>() / static_cast<float>(DiscSides));
+    const glm::vec2 nearest = glm::clamp(glm::vec2(0.0f), from, to);
+    if (glm::length(nearest) > Half + Margin) {
+        return DiscOverlap::None;
+    }
+    const glm::vec2 farthest = glm::max(glm::abs(from), glm::abs(to));
+    if (glm::length(farthest) < innerRadius - Margin) {
+        return DiscOverlap::Whole;
+    }
+    return DiscOverlap::Part;
 }
 
 // Tile i spans [(i - 0.5) * size, (i + 0.5) * size]: a tile is centred on the middle of the surface.
@@ -154,9 +203,16 @@
     // back to 1.
     const float tu = tile / width;
     const float tv = tile / depth;
-    const Polygon outline = disc ? DiscOutline() : Polygon{};
+    const std::vector<OutlineEdge> outline = disc ? DiscOutline() : std::vector<OutlineEdge>{};
     const int firstU = FirstTile(tu);
     const int firstV = FirstTile(tv);
+    // The first and last tile of each axis lie outside the square, so they are not counted. A plate
+    // adds for each side a rim quad and about one more corner on the top.
+    const std::size_t tiles = static_cast<std::size_t>(-2 * firstU - 1) * static_cast<std::size_t>(-2 * firstV - 1);
+    builder.Reserve(tiles * 4 + outline.size() * 5, tiles * 2 + outline.size() * 3);
+    // Shared by all tiles, so that clipping does not allocate for each edge.
+    Polygon piece;
+    Polygon kept;
     for (int i = firstU; i <= -firstU; ++i) {
         for (int j = firstV; j <= -firstV; ++j) {
             const glm::vec2 low((static_cast<float>(i) - Half) * tu, (static_cast<float>(j) - Half) * tv);
@@ -167,30 +223,33 @@
             if (from.x >= to.x || from.y >= to.y) {
                 continue;
             }
-            Polygon piece{{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}};
-            for (std::size_t k = 0; k < outline.size() && piece.size() >= 3; ++k) {
-                const glm::vec2 a = outline[k];
-                const glm::vec2 b = outline[(k + 1) % outline.size()];
-                // The edge turned a quarter to the left, which points to the centre because the
-                // outline runs by increasing angle.
-                piece = ClipToHalfPlane(piece, a, glm::vec2(-(b - a).y, (b - a).x));
+            const DiscOverlap overlap = disc ? OverlapWithDisc(from, to) : DiscOverlap::Whole;
+            if (overlap == DiscOverlap::None) {
+                continue;
+            }
+            piece.assign({{from.x, from.y}, {to.x, from.y}, {to.x, to.y}, {from.x, to.y}});
+            if (overlap == DiscOverlap::Part) {
+                for (std::size_t k = 0; k < outline.size() && piece.size() >= 3; ++k) {
+                    ClipToHalfPlane(piece, outline[k].point, outline[k].inward, kept);
+                    std::swap(piece, kept);
+                }
             }
             if (piece.size() < 3) {
                 continue;
             }
-            std::vector<std::uint32_t> corners;
-            corners.reserve(piece.size());
+            // The piece's corners get consecutive indices from here on.
+            const std::uint32_t first = builder.NextVertex();
             for (const glm::vec2& point : piece) {
                 // Measured from the uncut tile's corner, so a cut tile shows a cut picture, not a
                 // squeezed one. With low 0.375 and size 0.25, a point at 0.5 gets 0.5. The clamp
                 // takes off rounding errors.
                 const glm::vec2 uv = (point - low) / glm::vec2(tu, tv);
-                corners.push_back(builder.Vertex({point.x, Half, point.y}, up, glm::clamp(uv, 0.0f, 1.0f)));
+                builder.Vertex({point.x, Half, point.y}, up, glm::clamp(uv, 0.0f, 1.0f));
             }
             // A fan from the first corner is enough because clipping keeps the piece convex; five
             // corners give three triangles.
-            for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
-                builder.Triangle(corners[0], corners[k], corners[k + 1], up);
+            for (std::uint32_t k = 1; k + 1 < piece.size(); ++k) {
+                builder.Triangle(first, first + k, first + k + 1, up);
             }
         }
     }
